parse_number and parse_date cannot read back a text whose format itself ends in white space. With "zero='nil '" a zero is written as "nil ", yet parse_number gives none for exactly that text. Both functions should read such texts, with or without further white space behind them, so that what users write with a format can be read with it. Texts that are read today must keep their results.

Both parse_number and parse_date call trim_right on the text first, hand only the trimmed view to the format's parse, and accept the result if `end` is the end of that view. This serves ordinary input well: "12 " is 12, and "12abc" is none because reading stops before the end. The trimming, however, assumes that white space at the end never belongs to the format. A quoted item value may end in a space, and the documentation of the item texts refuses white space only at the front. So a format can legitimately write a text whose last character is then cut off before the same format sees it.

Take parse_number with the text "nil " and the format "zero='nil '". Today the format is given "nil", which is not a text that it writes, so parse should return false and the caller gets none. With the change, that first attempt still fails, but a second one gets "nil " as it stands, reads all of it and gives 0. For "nil   " the second attempt stops behind the first space, the remainder is white space alone, and the result is again 0. A date pattern that ends in a quoted space is probably affected in the same way, since parse_date trims identically.

The simpler way would be to drop the trimming, always parse the whole text and check that only white space remains. I prefer to keep the trimmed attempt first. Some locales group digits with a blank, and I do not want "12 " to depend on how a parser treats a blank that no digit follows. With this order, any text that is accepted today returns from the first attempt with the same value, and only texts that give none today reach the second.

Since the two functions would need the same two attempts, I put them into one template, parse_whole, which takes the format and passes DatePattern::asked through for dates. The format is looked up once per call, as now, and both attempts use that reference. The second attempt runs only if trim_right really removed something, so a failing text without white space at its end costs no more than before. A partial first read may leave something in `value`, but that does no harm: it is returned only after a successful parse has set it.

A test should pin down "nil " and "nil   " with the format above as 0, and "nil" as none, because the format does not write that text. It should also keep "12 " as 12, and "12abc" and "12abc " as none: for the latter the second attempt leaves "abc ", which is not white space alone. A date pattern with a quoted space at its end deserves a round trip through format_date and parse_date, which would also confirm my assumption about DateFormat. The signatures stay as they are, so the callers that pass user arguments to both functions need no change.

@@ -20,6 +20,24 @@
     // The format is looked up for the locale of the current settings, so the same text of a format
     // can work differently once the locale changes.
     return cached_format<Format>(format, current_settings().locale);
+}
+
+/// The value that a whole text is in `format`, white space around it allowed; none for any other text.
+template <class Value, class Format, class... Pattern>
+std::optional<Value> parse_whole(const Format& format, wstring_view text, Pattern... pattern) {
+    const wchar* end = nullptr;
+    // Only space at the end is trimmed, and the value must reach the end of what is left, so
+    // "12abc" gives none.
+    const wstring_view trimmed = trim_right(text);
+    Value value;
+    if (format.parse(trimmed, value, &end, pattern...) && end == trimmed.data() + trimmed.size())
+        return value;
+    // What the format writes may itself end in white space, as with "zero='nil '"; such a text is
+    // read untrimmed, and only white space may follow.
+    if (trimmed.size() < text.size() && format.parse(text, value, &end, pattern...) &&
+        trim_right(wstring_view(end, text.data() + text.size())).empty())
+        return value;
+    return std::nullopt;
 }
 
 /// The names of the items of all kinds.
@@ -60,22 +78,11 @@
 }
 
 std::optional<Numeric> parse_number(wstring_view text, wstring_view format) {
-    const wchar* end = nullptr;
-    // Only space at the end is trimmed, and the number must reach the end of what is left, so
-    // "12abc" gives none.
-    const wstring_view trimmed = trim_right(text);
-    Numeric number;
-    const bool done = kept_format<NumericFormat>(format).parse(trimmed, number, &end);
-    return done && end == trimmed.data() + trimmed.size() ? std::optional(std::move(number)) : std::nullopt;
+    return parse_whole<Numeric>(kept_format<NumericFormat>(format), text);
 }
 
 std::optional<Date> parse_date(wstring_view text, wstring_view format) {
-    const wchar* end = nullptr;
-    const wstring_view trimmed = trim_right(text);
-    Date date;
-    const bool done = kept_format<DateFormat>(format).parse(trimmed, date, &end, DatePattern::asked);
-    // As with numbers, the date must cover all of the trimmed text.
-    return done && end == trimmed.data() + trimmed.size() ? std::optional(date) : std::nullopt;
+    return parse_whole<Date>(kept_format<DateFormat>(format), text, DatePattern::asked);
 }
 
 } // namespace core
